The whole-word test for KwicScanner spells out the same four fields of its table case in two nearly identical checks, one for the uncut text and one for the cut text. State that check once, with the same scans still made for each case, so that the two copies cannot drift apart.

FindsWholeWordsWhereverThePiecesEnd makes one claim twice. It first calls scan with c.text, c.word, c.width and c.fold and leaves the piece size at its default of 0. It then loops over piece sizes from 1 to c.text.size() and repeats the same four arguments with piece added. The helper behind both calls takes the fields one by one, only to build a KwicScanner from three of them and pass the text on. If a case ever gains another setting, the helper's parameter list and both calls have to follow, and a mistake in one of the calls would be easy to miss.

The cause is that the helper stands before KwicCase and so cannot take one. I move it below the struct and let it accept the case and a piece size. The default for piece is no longer needed there, because 0 is just the first size to try. Starting the loop at 0 therefore absorbs the separate call. I could keep that call and only shorten its arguments, but the same expectation would still be written twice. The scan overload that takes a scanner stays as it is, since the new helper calls it exactly as the old one does.

The edge case is the empty text. At present the loop from 1 to 0 does not run, and only the separate call checks it. With the loop from 0 to 0, the body runs once with piece 0, which is the same scan. For a text of three characters, the present lines scan with 0 and then with 1, 2 and 3, and the new loop passes the same four values in the same order. The comment about the empty text has to change, because it refers to a call above that goes away.

One difference shows up only on failure: a mismatch on the uncut text now carries the message "pieces of 0", where it has no extra message today. The comment above the loop says what size 0 means, so that message can be understood. The test needs no new case, because the expected lines and the scans compared with them stay the same.

@@ -49,12 +49,6 @@
     return lines;
 }
 
-std::vector<Line> scan(std::u32string_view text, std::u32string_view word, std::size_t width,
-                       bool fold, std::size_t piece = 0) {
-    KwicScanner scanner(word, width, fold);
-    return scan(scanner, text, piece);
-}
-
 struct KwicCase {
     const char* name;
     std::u32string text;
@@ -67,16 +61,20 @@
 
 void PrintTo(const KwicCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's text read by a scanner of its own.
+std::vector<Line> scan(const KwicCase& c, std::size_t piece) {
+    KwicScanner scanner(c.word, c.width, c.fold);
+    return scan(scanner, c.text, piece);
+}
+
 class Kwic : public ::testing::TestWithParam<KwicCase> {};
 
 TEST_P(Kwic, FindsWholeWordsWhereverThePiecesEnd) {
     const KwicCase& c = GetParam();
-    EXPECT_EQ(scan(c.text, c.word, c.width, c.fold), c.expected);
-    // Size 1 puts a boundary between every two characters. An empty text skips this loop and is
-    // checked only by the call above.
-    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-        EXPECT_EQ(scan(c.text, c.word, c.width, c.fold, piece), c.expected)
-            << "pieces of " << piece;
+    // Size 0 is the whole text as one piece, and the only size tried for an empty text. Size 1
+    // puts a boundary between every two characters.
+    for (std::size_t piece = 0; piece <= c.text.size(); ++piece) {
+        EXPECT_EQ(scan(c, piece), c.expected) << "pieces of " << piece;
     }
 }
 
